The unit world has two conventions for turning a player number into a player. Some functions range-check the number before casting it, while others cast a unit's owner directly and rely on the lookup to return null. The relation and shared-view queries add their own checks before they index a per-player table. The same long expression is repeated throughout, and a reader has to work out whether the difference matters. Rewrite this so that player lookup and per-player table access each follow one rule, stated in one place. Answers for valid, negative and too-large player numbers must stay as they are.

The job of these functions is to take a player number from a unit, find the player in the running scenario and forward the request. The forwarding is short, but finding the player is written out in full each time and in two different ways. The comment at the top admits this: signed numbers pass `InRange` before they are cast, while a unit's `Owner` is cast directly and the resulting pointer is tested instead.

The first form appears in `SetActionerRefresh`, `Relation`, `ChangeNumberedGroup`, `PopulationRoom`, `AddBattalion` and `RemoveBattalion`. Each contains a conditional expression that calls `InRange`, then `scenario_.Player` with a cast, and otherwise yields `nullptr`. The second form appears in `AddUnit`, `RemoveUnit`, `IsPrimarySelection` and `NoteSelectedUnitChanged`, which cast `unit.Owner` and call `scenario_.Player` without a range check.

The two forms look as if one of them is careless, but they are equivalent. `GScenario::Player` takes an unsigned slot and returns null unless the slot is below `PlayerCount`. A negative `int32_t` cast to `uint32_t` becomes a very large value, so it fails that same comparison. The `InRange` test in front of the lookup therefore repeats a decision that the lookup makes anyway, and nobody can tell that from the call site alone.

Take player number -1. Today `SetActionerRefresh(-1)` gets false from `InRange`, so the pointer is null and nothing is flagged. `AddUnit` for a unit whose `Owner` is -1 casts it to 4294967295, gets null from the scenario and also does nothing. With a single lookup, both calls cast -1 to 4294967295, both get null and both do nothing. Number 9 behaves the same way: `InRange` rejects it because there are nine players, and the scenario rejects slot 9 because it is not below 9.

So I want one function, `FindPlayer`, that takes the signed number, converts it to a slot and asks the scenario. `OwnerOf` sits on top of it for the frequent case of a unit's `Owner`. The call sites then say which player they want, and the conversion lives in a small `SlotOf` that carries the explanation of why a negative number is safe. That explanation is the part which is missing today.

The other possible unification would be to put `InRange` in front of the owner lookups as well. That would be consistent, but it would spread a redundant check to four more functions and make the repeated expression even more common. Since the scenario already decides which slots exist, leaving that decision to it is the simpler rule.

Indexing a per-player table is a different matter, because `std::array` does not check its index. `Relation` indexes `relations` and `SharesView` indexes `shareView`, and in both the range test really is needed. Today each function places that test correctly by hand, and a comment in each warns about it. I prefer a helper, `PlayerEntry`, that takes the table, the number and the value for an unknown player, so that the comparison and the index cannot be separated.

`PlayerEntry` uses the same slot conversion and the same comparison against `PlayerCount` as the scenario's lookup. With that in place, `InRange` has no remaining use and can go. A template is enough for both tables: `relations` holds `int32_t` and `shareView` holds `bool`, and the element type is deduced from the table and the default value together. `GPlayerRelation::Enemy` is an `int32_t` constant, so the deduction agrees without a cast.

For `Relation(0, 12)` the present code finds player 0, then `InRange(12)` is false and the answer is `GPlayerRelation::Enemy`, which is 0. The new code finds player 0, and `PlayerEntry` sees slot 12, which is not below 9, so it returns the same 0. For `Relation(-1, 3)` the first player is null in both versions and the answer is again `Enemy`. For two valid numbers the stored relation comes back unchanged.

`SharesView` has one more condition to preserve: there may be no local player. The null test on the local player stays in front of the table access, and short-circuit evaluation keeps the table from being touched when the pointer is null. An unknown player gives false, as it does now. The old comment about the order of the range test becomes pointless once the helper performs the test, so it should describe the answers instead.

`ChangeNumberedGroup` needs a little care, because it reads the owner through `unit.GetPlayer()` and not through the `Owner` field. `GUnitBI::GetPlayer` returns `Owner`, so the two probably never differ, but the function is virtual. I keep that call and pass its result to `FindPlayer`, so that any override would still count. The early return for a missing player and the choice between adding and removing stay as they are.

`PopulationRoom` must keep its arithmetic exactly. Only the way it finds the player changes: the cap is still widened to 64 bits before the subtraction, and a missing player still means `INT64_MAX`. With cap 100 and population 120 the result is still -20. In `RemoveBattalion`, the call to `RemoveBattalionFromSelections` has to stay outside the condition, because it also runs when the owner number names nobody.

The whole scheme rests on one assumption: the number of players must be small enough that a negative number can never become a valid slot. With nine players that is obviously true, but it is cheap to have the compiler confirm it, so I put a `static_assert` next to the conversion. The introductory comment also has to change, since it currently documents the two conventions. I include `<array>` and `<cstdint>` directly, because the helpers name types from both.

A test should pin the boundaries and not the helpers. Numbers -1, 0, 8 and 9 cover both ends of the range for `Relation` on each side, `SharesView` and `PopulationRoom`. `AddUnit` and `RemoveUnit` with an `Owner` of -1 should leave every player's registries alone, and `RemoveBattalion` with owner -1 should still clear the battalion from selections. These expectations hold for the present code as well, which makes them a good check that the rewrite leaves behaviour alone.

@@ -6,20 +6,49 @@
 #include "scenario/g_scenario.h"
 #include "units/g_unit_bi.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Answers what units ask by forwarding to the scenario, its players, its view and its battalion
-// index. Player numbers that arrive as signed integers pass InRange before they are cast or used
-// as an index, while a unit's Owner is cast directly and the player pointer is tested instead.
+// index. A player number, be it a parameter or a unit's owner, becomes a player through FindPlayer
+// or OwnerOf and an entry of a per-player table through PlayerEntry; nothing else here casts it,
+// tests its range or indexes with it.
 // When no player is found, changes to that player are skipped and queries return a fixed default.
-bool InRange(int32_t player) {
-    return player >= 0 && player < static_cast<int32_t>(PlayerCount);
+
+// Player numbers arrive signed, while the scenario's slots are unsigned. A negative number becomes
+// a slot far past the last player, so the one comparison with PlayerCount, here and in
+// GScenario::Player, turns away negative and too large numbers alike.
+static_assert(PlayerCount <= static_cast<uint32_t>(INT32_MAX),
+              "a negative player number must become a slot past the last player");
+
+uint32_t SlotOf(int32_t player) {
+    return static_cast<uint32_t>(player);
+}
+
+// The player of that number; null when the number names none.
+GPlayer* FindPlayer(const GScenario& scenario, int32_t player) {
+    return scenario.Player(SlotOf(player));
+}
+
+// The player named by the unit's Owner; null when it names none.
+GPlayer* OwnerOf(const GScenario& scenario, const GUnitBI& unit) {
+    return FindPlayer(scenario, unit.Owner);
+}
+
+// The entry of that player in a table with one entry per player; `unknown` when the number names
+// no player. The table itself does not check its index, so the test and the access stay together.
+template <class T>
+T PlayerEntry(const std::array<T, PlayerCount>& table, int32_t player, T unknown) {
+    const uint32_t slot = SlotOf(player);
+    return slot < PlayerCount ? table[slot] : unknown;
 }
 
 } // namespace
 
 void GScenarioUnitWorld::AddUnit(GUnitBI& unit) {
-    if (GPlayer* owner = scenario_.Player(static_cast<uint32_t>(unit.Owner))) owner->AddUnit(unit);
+    if (GPlayer* owner = OwnerOf(scenario_, unit)) owner->AddUnit(unit);
 }
 
 bool GScenarioUnitWorld::IsCursorObject(const GMapObjectBase& object) {
@@ -27,7 +56,7 @@
 }
 
 void GScenarioUnitWorld::RemoveUnit(GUnitBI& unit) {
-    if (GPlayer* owner = scenario_.Player(static_cast<uint32_t>(unit.Owner))) owner->RemoveUnit(unit);
+    if (GPlayer* owner = OwnerOf(scenario_, unit)) owner->RemoveUnit(unit);
 }
 
 void GScenarioUnitWorld::RemoveUnitFromSelections(GUnitBI& unit) {
@@ -38,7 +67,7 @@
 // battalion the unit belongs to; the null test on first.battalion keeps a unit without a battalion
 // from matching an entry that has none.
 bool GScenarioUnitWorld::IsPrimarySelection(GUnitBI& unit) {
-    GPlayer* owner = scenario_.Player(static_cast<uint32_t>(unit.Owner));
+    const GPlayer* owner = OwnerOf(scenario_, unit);
     if (!owner || owner->selection.entries.empty()) return false;
     const GSelectionEntry& first = owner->selection.entries.front();
     if (first.unit == &unit) return true;
@@ -46,21 +75,18 @@
 }
 
 void GScenarioUnitWorld::SetActionerRefresh(int32_t player) {
-    if (GPlayer* owner = InRange(player) ? scenario_.Player(static_cast<uint32_t>(player)) : nullptr)
-        owner->actionersChanged = true;
+    if (GPlayer* owner = FindPlayer(scenario_, player)) owner->actionersChanged = true;
 }
 
 int32_t GScenarioUnitWorld::Relation(int32_t player, int32_t other) {
-    GPlayer* from = InRange(player) ? scenario_.Player(static_cast<uint32_t>(player)) : nullptr;
-    // An unknown player on either side counts as an enemy; this test also guards the index into
-    // relations.
-    if (!from || !InRange(other)) return GPlayerRelation::Enemy;
-    return from->relations[static_cast<size_t>(other)];
+    const GPlayer* from = FindPlayer(scenario_, player);
+    // An unknown player on either side counts as an enemy.
+    if (!from) return GPlayerRelation::Enemy;
+    return PlayerEntry(from->relations, other, GPlayerRelation::Enemy);
 }
 
 void GScenarioUnitWorld::ChangeNumberedGroup(GUnitBI& unit, int32_t group, bool add) {
-    const int32_t player = unit.GetPlayer();
-    GPlayer* owner = InRange(player) ? scenario_.Player(static_cast<uint32_t>(player)) : nullptr;
+    GPlayer* owner = FindPlayer(scenario_, unit.GetPlayer());
     if (!owner) return;
     if (add)
         owner->AddToNumberedGroup(group, unit);
@@ -73,9 +99,9 @@
 }
 
 bool GScenarioUnitWorld::SharesView(int32_t player) {
-    GPlayer* local = scenario_.LocalGPlayer();
-    // The range test must come before the index into shareView.
-    return local && InRange(player) && local->shareView[static_cast<size_t>(player)];
+    const GPlayer* local = scenario_.LocalGPlayer();
+    // Without a local player no view is shared, and an unknown player's view never is.
+    return local && PlayerEntry(local->shareView, player, false);
 }
 
 uint32_t GScenarioUnitWorld::StepCount() {
@@ -104,12 +130,11 @@
 }
 
 void GScenarioUnitWorld::NoteSelectedUnitChanged(GUnitBI& unit) {
-    if (GPlayer* owner = scenario_.Player(static_cast<uint32_t>(unit.Owner)))
-        owner->NoteSelectedUnitChanged(unit);
+    if (GPlayer* owner = OwnerOf(scenario_, unit)) owner->NoteSelectedUnitChanged(unit);
 }
 
 int64_t GScenarioUnitWorld::PopulationRoom(int32_t player) {
-    GPlayer* owner = InRange(player) ? scenario_.Player(static_cast<uint32_t>(player)) : nullptr;
+    const GPlayer* owner = FindPlayer(scenario_, player);
     // The cap is widened to 64 bits before the subtraction. The room goes negative above the cap:
     // cap 100 with population 120 gives -20. Without a player there is no limit.
     return owner ? int64_t{owner->populationCap} - owner->population : INT64_MAX;
@@ -128,13 +153,11 @@
 }
 
 void GScenarioUnitWorld::AddBattalion(GBattalion& battalion, int32_t owner) {
-    if (GPlayer* player = InRange(owner) ? scenario_.Player(static_cast<uint32_t>(owner)) : nullptr)
-        player->AddBattalion(battalion);
+    if (GPlayer* player = FindPlayer(scenario_, owner)) player->AddBattalion(battalion);
 }
 
 void GScenarioUnitWorld::RemoveBattalion(GBattalion& battalion, int32_t owner) {
-    if (GPlayer* player = InRange(owner) ? scenario_.Player(static_cast<uint32_t>(owner)) : nullptr)
-        player->RemoveBattalion(battalion);
+    if (GPlayer* player = FindPlayer(scenario_, owner)) player->RemoveBattalion(battalion);
     // This runs even when owner is out of range, and it goes by the battalion's own Owner field,
     // not by the parameter.
     scenario_.RemoveBattalionFromSelections(battalion);
